The recorder tests only compare frames that make the same screen calls with draws in new places. The recorder also promises to draw a frame whole when it has a draw more or fewer, another clear colour or another viewport, and no case holds it to that. Please cover those changes. Also cover the partial redraw that follows a frame drawn whole, where stale pixels could show, and a clear colour that changes during slow idle motion. The offscreen comparison should include a picture that disappears and returns. The existing checks stay as they are.

The header of FrameRecorder sets a precise condition for a partial redraw. The new frame must have the same sequence of targets, viewports and clears as the one shown, and the same number of draws. Any other change is drawn whole, straight on the screen. That condition is what makes it safe to redraw only some rectangles, so it deserves tests as direct as those for a moved draw.

The test scene gets in the way today. Draw always sets the viewport to kScreen and always clears to {0, 0, 0, 1}, whatever the Scenery says. A Scenery can move quads, mark one as idle, route one through target 9 or add a third quad through bigSize. It cannot describe two frames that differ in their clear or their viewport, so a case for either cannot be written with it.

I therefore give Scenery two more fields, backdrop and viewport, with the values Draw uses now as their defaults. A Scenery that does not mention them produces the same calls as before, so the expectations of the existing cases still apply. The fields go last because the cases use designated initialisers, which must follow declaration order; at the end they cannot upset any initialiser already written.

The alternative is to have each new test issue its own device calls. That would duplicate the body of Draw for a single changed argument, and the reader would have to compare two call sequences to find the difference. With the fields, a case reads as its difference, for example {.viewport = {240, 180}} against {}.

The four kinds of difference share one shape, so a parameterised test suits them, in the same style as PacingCase. Each case draws a first frame, then the differing one, and expects FramePath::kWhole, the full list of drawn textures and no canvas. It also checks that the viewport reaching the device is the one the scene asked for. That matters most for the viewport case, where the drawn textures alone would look the same.

Take the case of one draw more. The first frame draws textures 3 and 4, and the second has bigSize 20, so it draws 3, 4 and 5. The new quad covers only 20 by 20 pixels, or 400 of the screen's 57600, which is far below the default share of one half. If the recorder ever treated an added draw as just another small rectangle, the share limit would not hide the mistake, and the expected kWhole would fail. The opposite case, from three draws back to two, expects textures 3 and 4.

For the viewport I use 240 by 180, which still contains the moving quad at x 200 to 210. The difference then lies in the command itself and not in a quad that drops out of view. For the clear I use a dark red. A changed clear touches every pixel of its viewport, so redrawing a few rectangles would leave the old colour everywhere else.

After the differing frame, each case repeats it and expects kUnchanged with no calls on the device. This pins down that a frame drawn whole becomes the frame the next one is compared with. Without that check, a recorder that kept comparing with the older frame would pass the first half of the test and then redraw the same picture for ever.

The subtler risk is the canvas. A frame drawn whole goes straight to the screen, so a canvas made earlier does not receive it. The header keeps a canvasCurrent_ flag for this purpose. If that flag stayed set by mistake, the next partial redraw would update one small rectangle and copy a stale canvas over the whole screen, and whatever the whole frame had added would vanish.

The second new test walks through that sequence. The moving quad goes to 204, which creates the canvas, and then a 20 pixel quad appears and the frame is drawn whole. When the mover goes to 208, the path is kRegions, but the draws must be 3, 4, 5 and the canvas, because the canvas has to catch up. When it goes to 212, only 4 and the canvas are drawn. The old and new places then span x 208 to 222 and y 100 to 110, which with a pixel of margin gives the viewport {207, 99, 16, 12}.

Pacing needs the same attention, because only changes that come from idle draws may be put off. I add a helper that makes an idle frame on another backdrop, and place the colour change on the fourth frame. At 30 a second the third frame has just been presented, so idle motion alone would be deferred on the fourth. Expecting W there really shows that the change is presented at once, whereas on the third frame idle motion would have been due anyway. The reported rate is then 60.

A second pacing case continues for one more idle frame on the new backdrop and expects D and a rate of 30. This shows that one clear change does not leave the recorder at the full rate. I stop there and do not wait for the next due frame, since the cases already present check the idle period itself. Both cases go at the end of the list, because the generated names carry the index and the existing ones should keep theirs.

The recording device only shows which calls arrive, so the offscreen comparison gets a change of its own. The mover is inactive in steps 1 and 2 and active again in steps 3 and 4, while the body keeps swaying. Steps 1 and 3 should therefore change the number of draws, and steps 2 and 4 should be redrawn on a canvas that missed the step before. I assume here that an inactive object is not drawn; if it were, the pixel comparison would still be valid, only less demanding.

Because that change mixes both paths, its inRegions is false, which in this loop means that the path is not checked, while the pixel difference must still be 0 at every step. The comment on inRegions names only new pixels as the reason for a whole frame, so I reword it to say that the flag speaks for every step and to include a changed number of draws. The opening comment of the file also lists what is covered, and it has to mention the new cases. No production code changes, since the header already promises all of this.

@@ -1,9 +1,11 @@
 // The frame recorder's partial redraws and idle pacing. On a device that logs what reaches it:
 // a frame that changed in one draw is redrawn on the canvas within the old and new places of
-// that draw alone, and a change too large for that is drawn whole; changes of slow idle motion
+// that draw alone, and a change too large for that is drawn whole, as is a frame with a draw
+// more or fewer, another clear colour or another viewport; changes of slow idle motion
 // alone are presented at the idle rate and any other change at once, with the rate the
 // recorder reports. On the SDL offscreen device: the frames composed from redrawn rectangles
-// are the frames drawn whole, at a fade, a mover, a character's motion and a line being typed.
+// are the frames drawn whole, at a fade, a mover, a character's motion, a line being typed and
+// a picture that goes and comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +53,14 @@
   float bigSize = 0;  // a third quad this large when above 0
   bool movingIsIdle = false;
   bool throughTarget = false;  // the moving quad is drawn into target 9 in mid-screen, then shown
+  Color backdrop{0, 0, 0, 1};  // what the screen is cleared to
+  IntSize viewport = kScreen;  // the part of the screen drawn on, from its top left
 };
 
 void Draw(RenderDevice& device, const Scenery& s) {
   device.SetTarget(0);
-  device.SetViewport({0, 0, kScreen.width, kScreen.height});
-  device.Clear({0, 0, 0, 1});
+  device.SetViewport({0, 0, s.viewport.width, s.viewport.height});
+  device.Clear(s.backdrop);
   device.DrawTriangles(3, Quad(s.stillX, 5).data(), 4, kQuadIndices, 6);
   device.SetSlowIdleMotion(s.movingIsIdle);
   if (s.throughTarget) {
@@ -165,6 +169,58 @@
   EXPECT_EQ(Canvas(), 0u);
 }
 
+TEST_F(RecorderRegionsTest, TheCanvasCatchesUpAfterAFrameDrawnWholeOnTheScreen) {
+  recorder.SetPartialRedraw(true);
+  Frame({});
+  Frame({.movingX = 204});
+  ASSERT_EQ(recorder.lastPath(), FramePath::kRegions);
+  Frame({.movingX = 204, .bigSize = 20});
+  EXPECT_EQ(recorder.lastPath(), FramePath::kWhole) << "a draw more";
+  EXPECT_EQ(DrawnTextures(), (std::vector<GpuTexture>{3, 4, 5})) << "straight on the screen";
+
+  Frame({.movingX = 208, .bigSize = 20});
+  EXPECT_EQ(recorder.lastPath(), FramePath::kRegions);
+  EXPECT_EQ(DrawnTextures(), (std::vector<GpuTexture>{3, 4, 5, Canvas()})) << "the canvas missed the third quad";
+
+  Frame({.movingX = 212, .bigSize = 20});
+  EXPECT_EQ(recorder.lastPath(), FramePath::kRegions);
+  EXPECT_EQ(DrawnTextures(), (std::vector<GpuTexture>{4, Canvas()}));
+  // From x 208 to 222 and y 100 to 110, a pixel more on each side.
+  EXPECT_EQ(Viewports(), (std::vector<IntRect>{{207, 99, 16, 12}}));
+}
+
+// Two frames that cannot be compared draw by draw, however little of the screen differs.
+struct UnmatchedCase {
+  const char* what;
+  Scenery before, after;
+  std::vector<GpuTexture> drawn;  // the textures of the second frame's draws
+};
+
+class RecorderUnmatched : public RecorderRegionsTest, public ::testing::WithParamInterface<UnmatchedCase> {};
+
+TEST_P(RecorderUnmatched, ADifferenceBeyondThePlacesOfTheDrawsIsDrawnWhole) {
+  const UnmatchedCase& c = GetParam();
+  recorder.SetPartialRedraw(true);
+  Frame(c.before);
+  Frame(c.after);
+  EXPECT_EQ(recorder.lastPath(), FramePath::kWhole) << c.what;
+  EXPECT_EQ(DrawnTextures(), c.drawn) << c.what;
+  EXPECT_EQ(Viewports(), (std::vector<IntRect>{{0, 0, c.after.viewport.width, c.after.viewport.height}})) << c.what;
+  EXPECT_EQ(Canvas(), 0u) << c.what << ": no canvas is made for it";
+
+  Frame(c.after);
+  EXPECT_EQ(recorder.lastPath(), FramePath::kUnchanged) << c.what << ": now the frame compared with";
+  EXPECT_TRUE(device.calls().empty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, RecorderUnmatched,
+    ::testing::Values(UnmatchedCase{"a draw more", {}, {.bigSize = 20}, {3, 4, 5}},
+                      UnmatchedCase{"a draw fewer", {.bigSize = 20}, {}, {3, 4}},
+                      UnmatchedCase{"another clear colour", {}, {.backdrop = {0.2f, 0, 0, 1}}, {3, 4}},
+                      UnmatchedCase{"another viewport", {}, {.viewport = {240, 180}}, {3, 4}}),
+    [](const ::testing::TestParamInfo<UnmatchedCase>& paramInfo) { return "case" + std::to_string(paramInfo.index); });
+
 // Frames at 60 a second, each one telling what changed in it; the paths the recorder took.
 struct PacingCase {
   const char* what;
@@ -176,6 +232,7 @@
 
 Scenery Idle(float x) { return {.movingX = x, .movingIsIdle = true}; }
 Scenery IdleThroughTarget(float x) { return {.movingX = x, .movingIsIdle = true, .throughTarget = true}; }
+Scenery IdleOnRed(float x) { return {.movingX = x, .movingIsIdle = true, .backdrop = {0.2f, 0, 0, 1}}; }
 Scenery Moved(float x) { return {.movingX = x}; }
 
 class RecorderPacing : public RecorderRegionsTest, public ::testing::WithParamInterface<PacingCase> {};
@@ -228,6 +285,17 @@
                    30,
                    {Idle(200), Idle(201), Idle(201), Idle(201)},
                    {W, D, R, U},
+                   30},
+        // On the fourth frame idle motion alone would be put off.
+        PacingCase{"another clear colour during idle motion: at once",
+                   30,
+                   {Idle(200), Idle(201), Idle(202), IdleOnRed(203)},
+                   {W, D, R, W},
+                   60},
+        PacingCase{"idle motion on after another clear colour: back to the idle rate",
+                   30,
+                   {Idle(200), Idle(201), Idle(202), IdleOnRed(203), IdleOnRed(204)},
+                   {W, D, R, W, D},
                    30}),
     [](const ::testing::TestParamInfo<PacingCase>& paramInfo) { return "case" + std::to_string(paramInfo.index); });
 
@@ -349,7 +417,9 @@
 struct GoldenChange {
   const char* what;
   std::function<void(GoldenStage&, int step)> apply;
-  bool inRegions;  // whether the recorder redraws it in rectangles (new pixels are drawn whole)
+  // Whether the recorder redraws every step in rectangles (new pixels, or a draw more or
+  // fewer, are drawn whole).
+  bool inRegions;
 };
 
 TEST(FrameRecorderRegionsOnSdl, FramesComposedFromRectanglesAreTheFramesDrawnWhole) {
@@ -382,6 +452,14 @@
        true},
       {"a line being typed",
        [](GoldenStage& s, int k) { s.line->SetText(std::string("A line being typed").substr(0, 2 + k)); }, false},
+      // Gone at step 1 and back at step 3, both drawn whole; the steps after them are redrawn
+      // on a canvas that missed it.
+      {"a picture that goes and comes back beside a character's motion",
+       [](GoldenStage& s, int k) {
+         s.mover->SetActive(k >= 3);
+         s.Pose(0.7f * static_cast<float>(k));
+       },
+       false},
   };
   int regions = 0;
   for (const GoldenChange& change : changes) {
